The libass drawing tests check the colours and times of converted cues, but not where the cues appear in the frame. Subtitles that libass draws at the top of the picture, or off to one side, would pass as long as their colours are right. Please have the tests also check the placement of drawn cues: the two-line cue and the one-line cue that follows it should both appear in the lower half of the frame and across its horizontal middle, with the two-line cue starting higher. Viewers notice misplaced subtitles immediately. The existing colour and time checks should stay as they are.

The drawing check depends on `colorsAt`, which renders one frame at a given time and walks the linked list of `ASS_Image` objects from `ass_render_frame`. From each image it keeps only `image->color >> 8U`, so the result is a set of red, green and blue values. The position that libass also gives for every image, in `dst_x`, `dst_y`, `w` and `h`, is dropped. The test therefore knows that something white is drawn at 1500 ms and something red at 3000 ms, but not where.

A concrete image shows the gap. Suppose the red cue comes back as one image with colour 0xFF000000, `dst_x` 300, `w` 40 and `dst_y` 330. `colorsAt(3000)` gives a set holding 0xFF0000, and the red expectation holds. If the same image has `dst_y` 10, at the very top of the 360-pixel frame, the set is identical and the expectation still holds. A style setting that libass reads differently from what the tool means would go unnoticed here.

I want a second question that can be asked of a rendered frame: what area do its images cover? For the first image above, the answer is left 300, right 340 and top 330; for the second, only top changes, to 10. Comparing top with half the frame height, 180, accepts the first and rejects the second. Comparing left and right with half the width, 320, shows that the text spans the horizontal middle. I leave out the bottom edge, because libass may pad its bitmaps, so a precise expectation there would be fragile.

The simplest route would be to copy the renderer setup from `colorsAt` into another method, but then the frame size and the font setup would exist twice and could drift apart. Returning the image list from a shared function is worse: the images belong to the renderer, which is released when the function ends, so the caller would hold dangling pointers. I prefer one method, `forEachImage`, that sets up the renderer and calls a visitor for each image while the renderer is still alive. `colorsAt` and the new `areaAt` both become short visitors over it, and `colorsAt` still collects the same shifted values from the same frames.

The frame size also needs a name. The literals 640 and 360 appear in the call to `ass_set_frame_size`, and the new expectations depend on half of each. With `frameWidth` and `frameHeight` as constants, the rendering and the expectations cannot disagree. They also make natural starting values for the area: left starts at the full width, top at the full height and right at 0, and each image then pulls these values inwards or outwards through `std::min` and `std::max`.

Those starting values settle the case where nothing is drawn. The area is then left 640, right 0 and top 360. The top alone would pass the lower-half comparison, but 640 is not less than 320 and 0 is not greater than 320, so both horizontal expectations fail. A blank frame therefore cannot pass as a well-placed cue, and no separate flag for emptiness is needed.

The new test should use 1500 ms and 3000 ms, the times at which the colour test already finds the white cue and the red one. Both areas must span the middle and start below half the height. Since text aligned at the bottom grows upwards, the two-line cue must also have a smaller top than the one-line cue, which shows that libass breaks the line when it draws. This rests on the default style having bottom-centre alignment and on the first cue having two lines, both of which I still have to check against the sample text and the style expectations.

I keep the comparisons loose on purpose. Exact pixel positions depend on the font that the autodetected provider finds, on its metrics and on the libass version, so fixed coordinates would fail on some machines without any fault in the tool. Halves of the frame and the order of two tops leave ample room for such differences, yet still catch a cue at the top or off to one side. The colour and time expectations stay untouched next to the new test.

@@ -27,6 +27,18 @@
     void operator()(ASS_Library* library) const { ass_library_done(library); }
     void operator()(ASS_Renderer* renderer) const { ass_renderer_done(renderer); }
     void operator()(ASS_Track* track) const { ass_free_track(track); }
+};
+
+// The size of the frame that is drawn on, in pixels.
+constexpr int frameWidth = 640;
+constexpr int frameHeight = 360;
+
+/// What the images of a frame cover, in pixels from its left and top edges. Without images, `left`
+/// is greater than `right`.
+struct Area {
+    int left = frameWidth;
+    int right = 0;
+    int top = frameHeight;
 };
 
 /// A script as libass has it in memory.
@@ -56,23 +68,41 @@
         return result;
     }
 
-    /// The colours (red, green, blue) of what is drawn at a time, in milliseconds.
-    std::set<std::uint32_t> colorsAt(long long time) {
+    /// Calls `visit` with each image that is drawn at a time, in milliseconds.
+    template <typename Visit>
+    void forEachImage(long long time, const Visit& visit) {
         // A renderer is made for each call, with a 640 by 360 frame and the default font found by
         // the autodetected font provider.
         const std::unique_ptr<ASS_Renderer, Release> renderer(ass_renderer_init(library.get()));
-        ass_set_frame_size(renderer.get(), 640, 360);
+        ass_set_frame_size(renderer.get(), frameWidth, frameHeight);
         ass_set_fonts(renderer.get(), nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr,
                       1);
-        std::set<std::uint32_t> colors;
         int change = 0;
-        // The rendered images form a linked list; each image's colour is RGBA, so shifting right
-        // by 8 drops the alpha and leaves red, green and blue.
+        // The rendered images form a linked list, which goes with the renderer.
         for (const ASS_Image* image = ass_render_frame(renderer.get(), loaded.get(), time, &change);
              image != nullptr; image = image->next) {
-            colors.insert(image->color >> 8U);
+            visit(*image);
         }
+    }
+
+    /// The colours (red, green, blue) of what is drawn at a time, in milliseconds.
+    std::set<std::uint32_t> colorsAt(long long time) {
+        std::set<std::uint32_t> colors;
+        // Each image's colour is RGBA, so shifting right by 8 drops the alpha and leaves red, green
+        // and blue.
+        forEachImage(time, [&colors](const ASS_Image& image) { colors.insert(image.color >> 8U); });
         return colors;
+    }
+
+    /// The area that is drawn on at a time, in milliseconds.
+    Area areaAt(long long time) {
+        Area area;
+        forEachImage(time, [&area](const ASS_Image& image) {
+            area.left = std::min(area.left, image.dst_x);
+            area.right = std::max(area.right, image.dst_x + image.w);
+            area.top = std::min(area.top, image.dst_y);
+        });
+        return area;
     }
 
 private:
@@ -169,4 +199,18 @@
     EXPECT_THAT(script.colorsAt(6000), testing::IsEmpty());
 }
 
+// The default style is aligned at the bottom centre, so the two lines of cue 1 begin above the
+// single line of cue 2.
+TEST_F(ConvertForLibass, IsDrawnAtTheBottomCentre) {
+    Script script = convert("x.srt", cues);
+    const Area twoLines = script.areaAt(1500);
+    const Area oneLine = script.areaAt(3000);
+    for (const Area& area : {twoLines, oneLine}) {
+        EXPECT_LT(area.left, frameWidth / 2);
+        EXPECT_GT(area.right, frameWidth / 2);
+        EXPECT_GT(area.top, frameHeight / 2);
+    }
+    EXPECT_LT(twoLines.top, oneLine.top);
+}
+
 }  // namespace
